A remote client can read where the current show stands, but not what is coming. The reported state should also give the second and remark of the current show's next time point still to fire, allowing for the firing offset, or null when there is none, so that an operator can anticipate it.

The object that `state()` returns carries the play state, `positionMs`, `durationMs` and the firing settings, but nothing about time points. A client that wants to announce the next cue has no data to work from. The session already holds the answer: `loadedShows().current()` gives the current show or a null pointer, and its `TimePoints` are kept in ascending order of `SecondOfTimePoint`. I therefore add one field, `nextTimePoint`, and leave the existing fields as they are.

Comparing the bare second with the position would be simpler, but wrong when an offset is set, because a positive `offsetMS` makes every time point fire early. I compute the due time as the second in milliseconds minus the offset, held at 0 or above, and take the first time point whose due time is at or after the position. Equality counts as still to come, so a time point at second 0 is announced while the position is 0. I read the loaded show rather than the database, which avoids a query for each state request.

Take time points at seconds 10 and 25 with offset 0 and a position of 12.4 s. Today the client gets `positionMs` 12400 and no cue; with the new field it also gets second 25 and that time point's remark. With an offset of 500 and a position of 9.7 s, the first time point was due at 9500 ms, so the answer is again 25, although second 10 has not been reached.

The field is JSON null without a current show, with no loaded time points, or after the last one is due. If two time points share a second, the first in the list is given. The value describes the moment the state is built, so a client has to read the state again once that time point has passed. Tests should pin down the two examples, position 0 with a time point at 0, and both the missing show and the position past the last time point giving null.

@@ -38,6 +38,23 @@
 qint64 toMs(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The first time point of the show still to fire at this position, or null when there is no show
+// or nothing is left. A time point is due offsetMs before its second, but never before the start
+// of the media; one due exactly at the position still counts as to come. Relies on TimePoints
+// being in ascending order of their second.
+QJsonValue nextTimePoint(const TShow* show, qint64 positionMs, int offsetMs)
+{
+    if (!show)
+        return QJsonValue::Null;
+    for (const TTimePoint& point : show->TimePoints) {
+        const qint64 dueMs = qMax(qint64(0), qint64(point.SecondOfTimePoint) * 1000 - offsetMs);
+        if (dueMs >= positionMs)
+            return QJsonObject{{QStringLiteral("second"), point.SecondOfTimePoint},
+                               {QStringLiteral("remark"), point.Remark}};
+    }
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -112,6 +129,8 @@
             {QStringLiteral("state"), stateName(player.playState())},
             {QStringLiteral("positionMs"), toMs(player.currentPosition())},
             {QStringLiteral("durationMs"), toMs(player.duration())},
+            {QStringLiteral("nextTimePoint"),
+             nextTimePoint(m_session.loadedShows().current(), toMs(player.currentPosition()), firing.offsetMS)},
             {QStringLiteral("firing"),
              QJsonObject{{QStringLiteral("mode"), firing.mode == FiringSettings::Precise ? QStringLiteral("precise")
                                                                                        : QStringLiteral("tick")},
